MenuScript promises that a script's first key comes one step from now, and that the screen for n handled keys is the one shown while the program waited for key n + 1. Neither holds once Keys is called after the clock has moved on, or again with a different step: a later script can arrive too late or ahead of the earlier one, and lookups return the screen of another wait. A later script should start one step after the earlier keys or the current time, whichever is later, and lookups should match. Results for a single script queued at time zero must stay as they are.

The idle hook decides which snapshot to fill by dividing the virtual clock by stepMs_, so it assumes that key k arrives at exactly k * stepMs_ on the absolute clock. Keys does not guarantee that. It passes int64_t(++count_) * stepMs_ to h.kit.Keys, whose second argument is a delay from now, and it overwrites stepMs_ for the whole object. The two views agree only when every call happens at clock zero with the same step.

The first failure is a script queued after a menu has already run. Suppose Keys("{D}") runs with the default step of 5000, the menu returns at 5000 ms, and the test then calls Keys("{X}"). The delay is 2 * 5000, so the second key arrives at 15000 ms, which is slot 3. A lookup with n = 2 should show the screen after both keys, but it reads slot 2, which covers 10000 to 14999 ms, and that is still before the second key. Even a first script is affected if the clock has moved before the call, because its keys shift and the slots do not.

The second failure is a changed step. If "{D}{D}" is queued with step 5000 and "{X}" with step 1000 before the menu runs, the Down keys are due at 5000 and 10000 ms, but Esc is due at 3 * 1000, so it comes first. The comment in Keys says a second script is timed after the first, and here that is false. The hook also divides by 1000 from then on, so the first script's waits are spread over the wrong slots.

The cause is that the real arrival times are never kept. The obvious remedy is a new member for the base time, but that means altering the class declaration, and one base time would still not describe two scripts with different steps. The map seen_ already has int64_t keys, so I can key it by time: one entry at 0 for the start, and one entry at the due time of each key. The hook then picks the last entry that is not later than the clock, and SnapshotAfter picks the entry by its position. No declaration has to change.

In Keys, the first key of a script falls one step after the later of the last queued key and the current time. In the first example Esc is now due at 10000 ms, and position 2 in the map is exactly the wait that starts there. In the second example Esc is due at 11000 ms, after both Down keys. A later script therefore reaches the program sooner than today when the clock has already moved, which is what a delay of one step from now means.

The time after the last key needs care. Today the slots simply continue there, so a lookup with an n above the number of queued keys can still find a screen, and a test may probably lean on that, for instance one that queues keys on the kit directly. I keep this by letting the hook append an entry for each further stepMs_ once it is past the last one. Those extra entries are not keys, so Keys drops everything beyond position count_ before it queues more; otherwise they would shift the positions of the new keys.

An entry can now exist without any idle step having filled it, either because its key has not arrived or because the clock jumped over it. SnapshotAfter must treat empty rows as no snapshot, so that SeenRow still gives its 80 NUL characters and SeenAttr still gives 0. With no keys queued, a negative n resolves to -1, which also has to yield null rather than step backwards from the start of the map.

For a single script queued at clock zero, the entries lie at 0, stepMs_, 2 * stepMs_ and so on, which are the same boundaries as the division gives. Tests should pin down two things: a second script queued after a menu has returned, checking the screens before and after its key, and two scripts with different steps queued together, checking that the keys arrive in order.

@@ -1,9 +1,11 @@
 /*
  * Runs settings menus from a key script. Keys are queued on the kit one step apart, and the idle
- * hook keeps one screen snapshot per step slot. The snapshots and the saved QUOREL.DAT are then
+ * hook keeps one screen snapshot per key wait. The snapshots and the saved QUOREL.DAT are then
  * read back for checks.
  */
 #include "support/menu_script.hh"
+
+#include <iterator>
 
 #include "screen/helpers.hh"
 
@@ -45,11 +47,19 @@
   quorel::SetDefaults(app.setup);
   // Filler bytes the size of a record, so Untouched can tell whether a save ran.
   h.dir.Write("QUOREL.DAT", kBefore);
+  // seen_ is keyed by the virtual time a wait begins: 0 for the start, then the time of each key.
+  seen_.try_emplace(0);
   h.kit.vhost().onIdle = [this] {
-    // Key k is queued at k * stepMs_, so a wait between keys k and k + 1 falls in slot k. Each
-    // idle step overwrites its slot, which leaves the last screen before the next key. With stepMs
-    // 5000, an idle step at 7200 ms fills slot 1, after one key.
-    Snapshot& s = seen_[h.kit.vhost().Millis() / stepMs_];
+    // An idle step belongs to the last entry that is not later than the clock. Each idle step
+    // overwrites its entry, which leaves the last screen before the next key. With keys at 5000
+    // and 10000, an idle step at 7200 ms fills the entry at 5000, after one key.
+    const int64_t now = h.kit.vhost().Millis();
+    auto it = std::prev(seen_.upper_bound(now));
+    // Past the last key the time is still split up, one entry per step.
+    while (std::next(it) == seen_.end() && now - it->first >= stepMs_) {
+      it = seen_.try_emplace(it->first + stepMs_).first;
+    }
+    Snapshot& s = it->second;
     s.rows.clear();
     s.attrs.clear();
     for (int r = 1; r <= 25; ++r) {
@@ -71,14 +81,26 @@
 
 void MenuScript::Keys(std::string_view script, int stepMs) {
   stepMs_ = stepMs;
-  // count_ keeps growing across calls, so a second script is timed after the first.
-  for (const kit::KeyEvent& k : ParseKeys(script)) h.kit.Keys({k}, int64_t(++count_) * stepMs_);
+  // Entries past the last key stand for no key; they would shift the places of the new ones.
+  seen_.erase(std::next(seen_.begin(), count_ + 1), seen_.end());
+  // A second script starts after the keys of the first, and never in the past.
+  const int64_t now = h.kit.vhost().Millis();
+  int64_t due = std::max(seen_.rbegin()->first, now);
+  for (const kit::KeyEvent& k : ParseKeys(script)) {
+    due += stepMs_;
+    h.kit.Keys({k}, due - now);
+    seen_.try_emplace(due);
+    ++count_;
+  }
 }
 
 const MenuScript::Snapshot* MenuScript::SnapshotAfter(int n) const {
   // An n below 0 picks count_ - 1, the wait before the last key.
-  auto it = seen_.find(n < 0 ? count_ - 1 : n);
-  return it == seen_.end() ? nullptr : &it->second;
+  const int place = n < 0 ? count_ - 1 : n;
+  if (place < 0 || size_t(place) >= seen_.size()) return nullptr;
+  const Snapshot& s = std::next(seen_.begin(), place)->second;
+  // An entry that no idle step has filled holds no screen.
+  return s.rows.empty() ? nullptr : &s;
 }
 
 std::string MenuScript::SeenRow(int row, int n) const {
